The menu tests for blank spacer rows and for padded labels can pass when the menu never answers the click, because an unanswered call also reads as result 0. Two of the three spacer rows are also not clicked at the column where a label of no width would answer. These tests should require an answer, and the spacer test should click that column on each spacer row.

A Choice begins with result 0, and 0 is also what ChooseMenuItem gives when a click hits no label. ExitCodeOf returns -1 when its function returned, and the exit code otherwise. If the menu ignored a click and went on polling until the headless script was used up, the run would end with kExitScriptEnded, which is 3, and result would still hold its initial 0. SpacersNeverLightNorAnswer compares only result and the highlight count, so it would accept that run as a correct refusal. The padded label test has the same weakness for any case whose expected result is 0.

The spacer test has a second weakness. Its own comment says that x 8 is where a label of no width would answer, yet the conditional expression sends only row 4 there. Rows 2 and 6 are clicked at x 12. For row 2, y is 243 + 28 + 4 = 275, so the present script moves the mouse to 12 275 and clicks. If the menu wrongly let an empty label answer at x 8, that click would miss the faulty column and the test would pass. With both columns tried, row 2 is clicked at 8 275 as well as 12 275, and a result of 2 at x 8 fails the check.

I want exitCode checked next to result in both tests, with a short comment on the field that explains why. Starting result at some impossible number would also expose an unanswered call, but it puts a magic value into the helper, and a failure would show that number instead of the reason. A failing exitCode of 3 says directly that the script ran out. For the columns, I replace the conditional expression with an inner loop over 8 and 12. Row 4 therefore keeps its click at x 8 and gains one at x 12, while rows 2 and 6 keep x 12 and gain x 8.

The spacer test should also compare the returned x and y with the position in the script. Without that, a 0 could come from a click that was read somewhere else, for instance before the pointer had moved. For row 6 at x 8 the expected values are exitCode -1, result 0, x 8 and y 331. The highlight count over the lower part of the screen stays as it is and now runs for each of the six clicks, and the failure messages name the column as well as the row.

The menu code itself needs no change. I expect the new clicks to pass, because row 4 is already refused at x 8 and the same treatment probably covers the other spacers. The click script keeps its shape of a move, a wait of 2 frames and a left click, so a click on a spacer should still make the call return, and exitCode should be -1.

@@ -105,6 +105,8 @@
     std::int16_t result = 0;
     int x = 0, y = 0;
     std::string key;
+    // -1 when the call returned. Otherwise result is still the 0 above, which
+    // looks like a click on no label: a test that expects 0 checks this too.
     int exitCode = 0;
 };
 
@@ -166,6 +168,7 @@
                   "\nwait 2\nclick left\n");
         DrawMenuBox(m.rig.p(), kPlayTitle, 7, 243 + 8 * 14, labels.data(), 10);
         const Choice r = Choose(m, labels.data(), 7, 10);
+        EXPECT_EQ(r.exitCode, -1) << "x " << c.x;
         EXPECT_EQ(r.result, c.result) << "x " << c.x;
         EXPECT_EQ(m.Count(kHighlight, 10, row5, 121, row5 + 13) > 0, c.lit) << "x " << c.x;
         EXPECT_EQ(m.Count(kText, 10, row5, 121, row5 + 13) > 0, !c.lit) << "x " << c.x;
@@ -187,13 +190,19 @@
     const auto labels = PlayLabels();
     for (int row : {2, 4, 6}) {
         const int y = 243 + row * 14 + 4;
-        // x 8 is where a label of no width would answer.
-        MenuRig m("mouse " + std::to_string(row == 4 ? 8 : 12) + " " + std::to_string(y) +
-                  "\nwait 2\nclick left\n");
-        DrawMenuBox(m.rig.p(), kPlayTitle, 7, 243 + 8 * 14, labels.data(), 10);
-        const Choice r = Choose(m, labels.data(), 7, 10);
-        EXPECT_EQ(r.result, 0) << "row " << row;
-        EXPECT_EQ(m.Count(kHighlight, 0, 240, 639, 479), 0) << "row " << row;
+        // x 8 is where a label of no width would answer; x 12 is past it,
+        // where only a label with some width could.
+        for (int x : {8, 12}) {
+            MenuRig m("mouse " + std::to_string(x) + " " + std::to_string(y) +
+                      "\nwait 2\nclick left\n");
+            DrawMenuBox(m.rig.p(), kPlayTitle, 7, 243 + 8 * 14, labels.data(), 10);
+            const Choice r = Choose(m, labels.data(), 7, 10);
+            EXPECT_EQ(r.exitCode, -1) << "row " << row << ", x " << x;
+            EXPECT_EQ(r.result, 0) << "row " << row << ", x " << x;
+            EXPECT_EQ(r.x, x) << "row " << row;
+            EXPECT_EQ(r.y, y) << "row " << row;
+            EXPECT_EQ(m.Count(kHighlight, 0, 240, 639, 479), 0) << "row " << row << ", x " << x;
+        }
     }
 }
 
